The tests for the command byte notation check escapes, GBK pairs and hex digits mostly in short hand-picked strings. A parser that goes wrong only when these meet, such as an escape right after a pair whose trail byte is a backslash, could still pass them. I want the tests to cover mixed text in many orders, checking both the resulting bytes and the column of a fault that follows. They should also cover hex digits for every byte value, and the exact spelling of each single byte when it is written out. Operators rely on those columns to find their typing mistakes.

The notation is small, but its difficult part is where one element ends and the next begins. A backslash byte can start an escape, be the second half of an escaped backslash, or be the trail byte of a GBK pair. The tests I am extending pin these readings with single strings, each aimed at one situation. That is good for naming a broken rule, but weak for finding a rule that breaks only beside another one.

The rows around the GBK cases show this. One row has the bytes D6 D0 followed by a typed line feed escape, and another has the pair 95 5C followed by a plain n. Neither of the two puts an escape straight after the pair that ends in a backslash byte, which is where a scanner that works byte by byte is most easily misled.

A concrete input makes the risk clear. Take the text made of 95 5C followed by one backslash. Read by characters, it is a complete pair and then a backslash with nothing after it, so the fault is EscapeAtEnd at column 2. Read by bytes, it is a stray 95 and then an escaped backslash, so it gives two bytes and no fault at all. The present row for a final backslash uses "AT" as its prefix and expects column 3, and both readings satisfy it. The new row expects EscapeAtEnd at column 2, and only the character reading satisfies that.

A second input is \x414 as typed. The header says that \xHH stands for a byte, so the result has to be the letter A followed by a plain 4. The new row expects exactly "A4", which a parser that kept collecting digits would not give. In the same spirit, \x5Cn must give a backslash and an n, because the byte that an escape produces must not be read a second time as the start of another escape.

I could go on adding rows like these, but the number of neighbouring combinations grows faster than anyone wants to write by hand. So I add a few rows for the cases that deserve a name, and I let a generator cover the rest. The named rows stay useful because a failure there says in words which rule broke, while a generated failure only shows the text.

The generator must not become a second parser. If the test scanned its own text to work out the expected answer, it could repeat the very mistake that it is meant to catch. Instead, each entry of kPieces holds the typed text, the bytes it stands for and the columns it takes. RandomPieces concatenates the texts and the bytes and adds up the columns, so the expectation comes from construction and not from analysis.

This works only if every piece is complete in itself. A raw lead byte on its own must not be in the table, because the first byte of the next piece could become its trail and change the meaning of both. The lead byte D6 therefore appears only as the escape \xD6 or inside the whole pair. The digit 4 and the letter x are in the table on purpose, since they can follow a hex escape or an escaped backslash and look as if they belonged to it.

Column counts follow the header, where a column is counted in characters and a GBK pair is one character. A two-character escape therefore takes two columns and a hex escape takes four, as typed. For a fault placed after the pieces, the expected column is the sum of their columns plus one, because a bad escape is reported at its backslash. When no pieces are drawn, the sum is 0 and the expected column is 1, so the empty prefix needs no special treatment.

I put each faulty ending last in the text. EscapeAtEnd requires that position anyway, and it also keeps me from asserting which of two faults wins, which I would rather not fix in a test without a clear statement in the header. The endings cover the three text faults, with \x tried without digits, with one digit, and with one digit and a g. After each one I also check that bytes is empty, as the header promises for any result that is not ok.

Among the new fault rows, \X41 is an unknown escape, because the header allows only r, n, t, a backslash and a lower-case x after the backslash. A backslash before a GBK character is the same fault. In hex, "01 0" followed by two blanks must name column 4, where the unpaired digit stands, and not the end of the text. The row "01 03 0" beside it cannot tell these apart, since its unpaired digit is also the last character.

The hex side needs no random input. A single string can hold all 256 byte values, so I build two of them. The first has no blanks, with an upper-case high digit and a lower-case low digit. The second swaps the cases and puts a blank before every digit, which also splits each pair. Between them, each letter digit is read in both cases and in both positions. Taking the last digit off the first string leaves 511 digits, so the unpaired one is at column 511.

The messages depend on columns as well, because DescribeNotationFault receives the text and the result and has to find the quoted character again. The present check with ab\q has only ASCII before the fault, so a byte offset and a character column agree there. With the pair 95 5C in front, the backslash is at column 2 but is the third byte. A lookup by bytes would start at the pair's trail byte and probably quote the wrong thing. I expect the same wording as for ab\q, with only the column changed to 2.

For writing bytes out, the present expectation covers a nine-byte sample and the pair D6 D0. A test that only reads the output back would accept a needless hex escape for a plain letter, because the bytes still match. I therefore check the exact spelling of each of the 256 single bytes: the four short escapes, printable ASCII from 20 to 7E as it is, and upper-case hex escapes for everything else. I also check that the pair 95 5C stays raw before an escaped line feed, and that a lone 95 before a carriage return is escaped.

All of this has to pass with the codec as it stands, so I take each expectation from the header or from checks that already exist. I leave out how columns count bytes that form no character, and which characters besides the space count as blanks, since neither is spelled out there. The random tests use a fixed seed of 11, so a failing round repeats, and each assertion prints the typed text through testing::PrintToString so that it can be turned into a named row. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,42 @@
 // Spelled as escapes so that the two bytes don't depend on the encoding of this source. They count
 // as one column wherever a fault is located.
 const std::string kZhong = "\xD6\xD0"; // 中
+
+// A stretch of text notation as it is typed, the bytes it stands for and the columns it takes.
+struct Piece {
+    std::string text;
+    std::string bytes;
+    int columns;
+};
+
+// Each piece is complete in itself, so they may follow one another in any order: no lead byte waits
+// for a trail, and a hex escape takes two digits even when the next piece is a digit.
+const std::vector<Piece> kPieces = {
+    {"x", "x", 1},
+    {"4", "4", 1},
+    {kZhong, kZhong, 1},
+    {kPairWithBackslashTrail, kPairWithBackslashTrail, 1},
+    {"\\r", "\r", 2},
+    {"\\n", "\n", 2},
+    {"\\t", "\t", 2},
+    {"\\\\", "\\", 2},
+    {"\\x5c", "\\", 4},
+    {"\\xD6", "\xD6", 4},
+    {"\\x00", std::string(1, '\0'), 4},
+};
+
+// Up to 11 pieces joined into one; none at all is possible too.
+Piece RandomPieces(std::mt19937 &random)
+{
+    Piece whole{"", "", 0};
+    for (auto left = random() % 12; left > 0; --left) {
+        const Piece &piece = kPieces[random() % kPieces.size()];
+        whole.text += piece.text;
+        whole.bytes += piece.bytes;
+        whole.columns += piece.columns;
+    }
+    return whole;
+}
 
 // One notation that must parse. `hex` chooses between hex digits (true) and text with escapes
 // (false). `text` and `bytes` are std::string so that a row can carry NUL bytes.
@@ -55,6 +92,10 @@
                     Good{"GBK text stands as it is", kZhong + "\\n", false, kZhong + "\n"},
                     Good{"a pair's backslash trail is no escape", kPairWithBackslashTrail + "n", false,
                          kPairWithBackslashTrail + "n"},
+                    Good{"an escape after a pair's backslash trail", kPairWithBackslashTrail + "\\n", false,
+                         kPairWithBackslashTrail + "\n"},
+                    Good{"a digit after a hex escape", "\\x414", false, "A4"},
+                    Good{"an escaped byte is not read again", "\\x5Cn", false, "\\n"},
                     Good{"bytes that are no character pass", "\xFF\x80\x81", false, "\xFF\x80\x81"},
                     Good{"real line breaks are data", "a\r\nb", false, "a\r\nb"}, Good{"empty text", "", false, ""},
                     Good{"hex with blanks", "01 03 00 00 00 02", true, std::string("\x01\x03\x00\x00\x00\x02", 6)},
@@ -101,6 +142,12 @@
                     Bad{"\\x with one digit", "\\x4", false, NotationFault::ShortHexEscape, 1},
                     Bad{"\\x with a non-digit", "\\x4g", false, NotationFault::ShortHexEscape, 1},
                     Bad{"a backslash last", "AT\\", false, NotationFault::EscapeAtEnd, 3},
+                    Bad{"a backslash last after an escaped one", "\\\\\\", false, NotationFault::EscapeAtEnd, 3},
+                    Bad{"a backslash last after a pair's backslash trail", kPairWithBackslashTrail + "\\", false,
+                        NotationFault::EscapeAtEnd, 2},
+                    Bad{"an upper-case X", "\\X41", false, NotationFault::UnknownEscape, 1},
+                    Bad{"a backslash before a GBK character", "\\" + kZhong, false, NotationFault::UnknownEscape, 1},
+                    Bad{"an unpaired digit before blanks", "01 0  ", true, NotationFault::OddHexDigits, 4},
                     Bad{"odd digit count names the unpaired digit", "01 03 0", true, NotationFault::OddHexDigits, 7},
                     Bad{"a non-digit", "01 0g", true, NotationFault::NotHexDigit, 5},
                     Bad{"a GBK character in hex", "01 " + kZhong + " 02", true, NotationFault::NotHexDigit, 4},
@@ -114,6 +161,9 @@
         return codec::DescribeNotationFault(text, codec::ParseCommandBytes(text, hex));
     };
     EXPECT_EQ(describe("ab\\q", false), "第 3 个字符：未知的转义“\\q”（可用 \\r \\n \\t \\\\ \\xHH）");
+    // The quoted escape is found by characters: its backslash is the third byte but the second column.
+    EXPECT_EQ(describe(kPairWithBackslashTrail + "\\q", false),
+              "第 2 个字符：未知的转义“\\q”（可用 \\r \\n \\t \\\\ \\xHH）");
     EXPECT_EQ(describe("\\x4", false), "第 1 个字符：\\x 后面要有两个十六进制数字");
     EXPECT_EQ(describe("AT\\", false), "第 3 个字符：反斜杠后面缺少转义字符（反斜杠本身写作 \\\\）");
     EXPECT_EQ(describe("01 0", true), "第 4 个字符：十六进制数字没有配对（两个数字组成一个字节）");
@@ -122,6 +172,60 @@
     EXPECT_EQ(describe("01 " + kZhong, true), "第 4 个字符“中”不是十六进制数字");
     // A control character is named by its column alone.
     EXPECT_EQ(describe("01\x01", true), "第 3 个字符不是十六进制数字");
+}
+
+TEST(NotationMixTest, PiecesInAnyOrderGiveTheirBytes)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const Piece whole = RandomPieces(random);
+        const NotationResult r = codec::ParseEscapedText(whole.text);
+        ASSERT_TRUE(r.ok()) << testing::PrintToString(whole.text) << ": fault at column " << r.column;
+        ASSERT_EQ(r.bytes, whole.bytes) << testing::PrintToString(whole.text);
+    }
+}
+
+TEST(NotationMixTest, AFaultAfterGoodPiecesIsNamedAtItsBackslash)
+{
+    struct Ending {
+        std::string text;
+        NotationFault fault;
+    };
+    const std::vector<Ending> endings = {
+        {"\\q", NotationFault::UnknownEscape},   {"\\", NotationFault::EscapeAtEnd},
+        {"\\x", NotationFault::ShortHexEscape},  {"\\x4", NotationFault::ShortHexEscape},
+        {"\\x4g", NotationFault::ShortHexEscape},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const Piece whole = RandomPieces(random);
+        for (const Ending &ending : endings) {
+            const std::string text = whole.text + ending.text;
+            const NotationResult r = codec::ParseEscapedText(text);
+            ASSERT_EQ(r.fault, ending.fault) << testing::PrintToString(text);
+            ASSERT_EQ(r.column, whole.columns + 1) << testing::PrintToString(text);
+            ASSERT_TRUE(r.bytes.empty()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(HexTextTest, EveryByteReadsInEitherCaseWithAndWithoutBlanks)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string bytes, tight, spaced;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        tight += {upper[b / 16], lower[b % 16]};
+        spaced += {' ', lower[b / 16], ' ', upper[b % 16]};
+    }
+    EXPECT_EQ(codec::ParseHexText(tight).bytes, bytes);
+    EXPECT_EQ(codec::ParseHexText(spaced).bytes, bytes);
+    // Without its last digit the text has 511 of them, and the one before it is left unpaired.
+    tight.pop_back();
+    const NotationResult r = codec::ParseHexText(tight);
+    EXPECT_EQ(r.fault, NotationFault::OddHexDigits);
+    EXPECT_EQ(r.column, 511);
 }
 
 TEST(EscapeBytesTest, EveryByteReadsBackAsItself)
@@ -155,6 +259,29 @@
     // upper-case digits, and 0xFF, which starts no character, is escaped too.
     EXPECT_EQ(codec::EscapeBytes(std::string("AT\r\n\t\\\x00\x7F\xFF", 9)), "AT\\r\\n\\t\\\\\\x00\\x7F\\xFF");
     EXPECT_EQ(codec::EscapeBytes(kZhong), kZhong);
+    EXPECT_EQ(codec::EscapeBytes(kPairWithBackslashTrail + "\n"), kPairWithBackslashTrail + "\\n");
+    // A carriage return is no trail byte, so the lead byte before it stands alone.
+    EXPECT_EQ(codec::EscapeBytes("\x95\r"), "\\x95\\r");
+}
+
+TEST(EscapeBytesTest, SpellsEachSingleByteOneWay)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = {'\\', 'x', digits[b / 16], digits[b % 16]};
+        if (b == '\r')
+            expected = "\\r";
+        else if (b == '\n')
+            expected = "\\n";
+        else if (b == '\t')
+            expected = "\\t";
+        else if (b == '\\')
+            expected = "\\\\";
+        else if (b >= 0x20 && b < 0x7F)
+            expected = byte;
+        EXPECT_EQ(codec::EscapeBytes(byte), expected) << b;
+    }
 }
 
 } // namespace
